When a setup step fails in the explode tests, the helpers record the failure and then go on to use the pointer they did not get, so the test program can crash. This affects opening the entity or its block, an explode that hands back no block reference, the mesh's vertex iterator and the preparation of the Valve block. These cases should end as ordinary test failures that say which step failed. An entity of the block that does not open should be reported with its status, and the triangle's hidden-edge checks must not pass on a leftover value.

The weak point is the way the helpers use EXPECT. `explode()` in the fixture returns a status, so it cannot use ASSERT, and the comment above the open call says so. EXPECT records a failure but does not stop the function. If `acdbOpenObject` fails for the entity, `opened` is still null and the next statements call `opened->explode(pieces)` and `opened->close()`. The recorded failure is then followed by a null dereference, which can end the whole test program.

The same pattern appears after a successful status. The present code checks `pieces.length()` against 1 with EXPECT and then reads `pieces[0]` regardless. It also checks `reference` with EXPECT_NE, but returns `es`, which is `eOk` in that branch. A caller that writes `ASSERT_EQ(explode(...), Acad::eOk)` therefore passes its guard even though there is no reference to work with.

Take an explode that answers `eOk` with an empty array. Under the present lines `pieces.length()` is 0, the EXPECT fails, and `pieces[0]` reads an element that does not exist. Under the new lines the same EXPECT fails with a message, the loop over the pieces runs zero times, `reference` is null, and `explode()` answers `eNullEntityPointer`. The ASSERT in the calling test then stops that test at the right place.

Now take an explode that answers `eOk` with a single piece that is not a block reference. Today the cast gives null, `reference` stays empty, the piece is never deleted and the status is still `eOk`. With the new lines the piece is deleted, the missing reference is reported, and the caller gets `eNullEntityPointer`. I choose that status because it says what is wrong, and the platform already uses it for a missing entity.

Ownership matters in that loop. The entity protocol states that the caller owns the entities that explode appends, so anything the fixture does not keep has to be deleted. I keep the first block reference and delete the rest through `AcDbEntity`, whose destructor is public. I also reset `reference` just before the loop, because the loop only takes a piece while `reference` is null. A second explode within one test therefore still replaces the earlier reference, as the present `reset` does.

An alternative would be to turn `explode()` into a void function with an output parameter, so that ASSERT could be used inside it. That would change every call, and a fatal failure in a helper returns only from the helper, so each test would still have to check whether it may continue. Returning early with a status keeps the calls as they are, and the ASSERT that a caller puts around the status remains the guard.

`blockEntities()` has three such places of its own. It dereferences `reference` without looking at it, it uses `block` after a mere EXPECT, and it ignores the status of `newIterator` before using `it`. The new code reports each of these with its own message and returns the list as it stands. When the iterator cannot be made, the block is already open, so it has to be closed before the return. Otherwise the helper would leave an open object behind.

The return type makes this easy, because `opened` is a member and a reference to it is always valid. A test that asks for entities after a failed explode therefore gets an empty list and a failure that explains it. Most tests probably check a count next, and that check fails as well. I accept the second message, because the first one names the cause.

The loop over the block deserves a sharper report too. At present an entity that does not open is left out silently, and the comment relies on the counts to reveal it. Suppose a block holds three entities and the second one does not open. Today the list has two entries and the status is lost, so a test that picks only one class may not notice at all. With the new check the list still has two entries, but the failure shows the status and says that entity 1 does not open, counting from 0.

This check is stricter than before, so I have to ask whether it can fail for a healthy block. The iterator skips erased entities by default, and the recorder probably closes each entity after appending it, so opening them for read should succeed. Tests that count the whole block already depend on this. I see no legitimate case in which an unreadable entity in a freshly exploded block should be tolerated.

The Valve block in the test of nested drawables is prepared by a lambda with the same weakness. It expects `getBlockTable` to succeed and then calls `table->add` even if `table` is null. If `add` refuses the record, the lambda closes a record that never got into the database, and the test carries on with whatever `id` holds. The new lambda answers a null id in both cases, deletes a refused record, and closes the table in either outcome of `add`. An ASSERT after the lambda ends the test before the drawing uses `blockId`. I compare with `AcDbObjectId()`, since equality of ids is all that this needs.

The edge check of the triangle has a quieter problem. The call for edge 2 expects `visible` to become false, and the call for edge 3 then expects false again from the same variable. If the call for edge 3 failed without writing its result, the false left by edge 2 would satisfy the check. Setting `visible` to true before each of the two calls means that only an answer written by that call can pass. I prefer this to checking what `isEdgeVisibleAt` returns, because it pins the output value directly and assumes nothing about the return value.

In the mesh test, the iterator from `vertexIterator()` goes straight into a loop that calls `it->done()`. The test body is a void function, so an ASSERT_NE with a short message is enough there. It has no effect when an iterator exists, and it turns a null one into a failure that names the missing iterator.

The fixture's comment also has to change, since it says that `blockEntities()` uses the reference without checking it, which will no longer be true. It should still say that `explode()` has to succeed first, and add that a missing reference is reported as a failure. I do not add tests that provoke these failures, because a deliberately failing helper would make the suite itself fail. On the successful path the existing tests should get the same reference, the same entities in the same order and the same statuses as today, and that is what they need to confirm.

@@ -58,7 +58,9 @@
 
 // explode() puts an entity into model space, explodes it and keeps the resulting reference.
 // blockEntities() opens what the reference's block holds, and ofKind() picks from that by class.
-// explode() has to succeed first, because blockEntities() uses the reference without checking it.
+// explode() has to succeed first; without a reference blockEntities() reports a failure and gives an
+// empty list. The helpers cannot use ASSERT, so they leave early after a failed step instead of
+// going on with a pointer they did not get.
 class ExplodeTest : public BaseObjectTest {
 protected:
     void SetUp() override
@@ -87,19 +89,32 @@
         ExplodeTestEntity* opened = nullptr;
         // EXPECT is used because the function returns a status; ASSERT needs a function without a
         // result.
-        EXPECT_EQ(acdbOpenObject(opened, entityId, AcDb::kForRead), Acad::eOk);
+        const Acad::ErrorStatus openStatus = acdbOpenObject(opened, entityId, AcDb::kForRead);
+        EXPECT_EQ(openStatus, Acad::eOk) << "the entity to explode does not open";
+        if (openStatus != Acad::eOk)
+            return openStatus;
         AcDbVoidPtrArray pieces;
         const Acad::ErrorStatus es = opened->explode(pieces);
         opened->close();
         // After a failed explode the reference stays empty, so such a test must not ask for the
         // block's entities.
-        if (es == Acad::eOk) {
-            EXPECT_EQ(pieces.length(), 1);
-            // The reference has no database to own it, so the fixture takes it over.
-            reference.reset(AcDbBlockReference::cast(static_cast<AcRxObject*>(pieces[0])));
-            EXPECT_NE(reference, nullptr);
+        if (es != Acad::eOk)
+            return es;
+        EXPECT_EQ(pieces.length(), 1) << "explode has to hand back one block reference and nothing else";
+        // The pieces have no database to own them. The fixture takes over the reference and deletes
+        // whatever else came back.
+        reference.reset();
+        for (int i = 0; i < pieces.length(); ++i) {
+            auto* piece = static_cast<AcRxObject*>(pieces[i]);
+            AcDbBlockReference* candidate = AcDbBlockReference::cast(piece);
+            if (candidate != nullptr && reference == nullptr)
+                reference.reset(candidate);
+            else
+                delete AcDbEntity::cast(piece);
         }
-        return es;
+        EXPECT_NE(reference, nullptr) << "explode succeeded without handing back a block reference";
+        // Not eOk without a reference, so that the ASSERT around the call ends the test.
+        return reference != nullptr ? Acad::eOk : Acad::eNullEntityPointer;
     }
 
     // The entities of the exploded block, opened for read (closed by the fixture).
@@ -107,15 +122,31 @@
     {
         // Adds to opened without emptying it, so a second call on a filled block would list its
         // entities twice. ofKind() therefore calls it only while the list is empty.
+        if (reference == nullptr) {
+            ADD_FAILURE() << "there is no exploded reference, so there is no block to read";
+            return opened;
+        }
         AcDbBlockTableRecord* block = nullptr;
-        EXPECT_EQ(acdbOpenObject(block, reference->blockTableRecord(), AcDb::kForRead), Acad::eOk);
+        const Acad::ErrorStatus blockStatus =
+            acdbOpenObject(block, reference->blockTableRecord(), AcDb::kForRead);
+        EXPECT_EQ(blockStatus, Acad::eOk) << "the block of the exploded reference does not open";
+        if (blockStatus != Acad::eOk)
+            return opened;
         AcDbBlockTableRecordIterator* it = nullptr;
-        block->newIterator(it);
-        for (; !it->done(); it->step()) {
+        const Acad::ErrorStatus iteratorStatus = block->newIterator(it);
+        EXPECT_EQ(iteratorStatus, Acad::eOk) << "the exploded block gives no iterator";
+        if (iteratorStatus != Acad::eOk) {
+            block->close();
+            return opened;
+        }
+        for (int position = 0; !it->done(); it->step(), ++position) {
             AcDbEntity* e = nullptr;
-            // An entity that does not open is left out, which then shows in the counts the tests
-            // check.
-            if (it->getEntity(e, AcDb::kForRead) == Acad::eOk)
+            // An entity that does not open is left out of the list and reported with its position
+            // in the block, counted from 0.
+            const Acad::ErrorStatus entityStatus = it->getEntity(e, AcDb::kForRead);
+            EXPECT_EQ(entityStatus, Acad::eOk)
+                << "entity " << position << " of the exploded block does not open";
+            if (entityStatus == Acad::eOk)
                 opened.push_back(e);
         }
         // Iterator and block are finished with here, but the entities stay open until TearDown so
@@ -255,8 +286,12 @@
     found[0]->getVertexAt(2, corner);
     EXPECT_TRUE(corner.isEqualTo(AcGePoint3d(1, 1, 0)));
     // The triangle's third edge is hidden, and the fourth edge with it.
+    // Set to true before each call, so that a call that writes no answer cannot pass on the false
+    // of the call before it.
+    visible = true;
     found[1]->isEdgeVisibleAt(2, visible);
     EXPECT_FALSE(visible);
+    visible = true;
     found[1]->isEdgeVisibleAt(3, visible);
     EXPECT_FALSE(visible);
     found[1]->isEdgeVisibleAt(0, visible);
@@ -296,6 +331,7 @@
     std::vector<std::array<std::int16_t, 4>> records;
     std::vector<AcGePoint3d> vertices;
     std::unique_ptr<AcDbObjectIterator> it(meshes[0]->vertexIterator());
+    ASSERT_NE(it, nullptr) << "the polyface mesh gives no vertex iterator";
     // The iterator goes over the vertices and the face records alike, so the casts sort them into
     // the two lists.
     for (; !it->done(); it->step()) {
@@ -401,19 +437,29 @@
         made.cls = newAcRxClass(L"AcDbAnschluss", L"AcDbEntity");
         acrxBuildClassHierarchy();
     }
-    // Makes an empty block named Valve and gives its id. The table and the record are closed
-    // before the explode, which opens them again.
+    // Makes an empty block named Valve and gives its id, or a null id when that fails. The table
+    // and the record are closed before the explode, which opens them again.
     const AcDbObjectId blockId = [&] {
         AcDbBlockTable* table = nullptr;
-        EXPECT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+        const Acad::ErrorStatus tableStatus = db->getBlockTable(table, AcDb::kForWrite);
+        EXPECT_EQ(tableStatus, Acad::eOk) << "the block table does not open for writing";
+        if (tableStatus != Acad::eOk)
+            return AcDbObjectId();
         auto* record = new AcDbBlockTableRecord();
         record->setName(L"Valve");
         AcDbObjectId id;
-        EXPECT_EQ(table->add(id, record), Acad::eOk);
+        const Acad::ErrorStatus addStatus = table->add(id, record);
+        EXPECT_EQ(addStatus, Acad::eOk) << "the block table does not take the block Valve";
         table->close();
+        if (addStatus != Acad::eOk) {
+            // A refused record has no database to own it.
+            delete record;
+            return AcDbObjectId();
+        }
         record->close();
         return id;
     }();
+    ASSERT_FALSE(blockId == AcDbObjectId()) << "the block Valve could not be prepared";
     ASSERT_EQ(explode(
                   [&](AcGiViewportDraw* d) {
                       // The line is a local of the drawing function and gone when that returns, so
